The tests for saving a file in place damage the kept copy in just one way: they delete it before a save. The order that `replace_file` promises for choosing what to keep needs direct cover. It promises the file's own whole contents first, then a whole existing copy, then the contents that the caller last held. We want cases where these three differ, cases where the copy is cut short, and cases where nothing whole exists, so that the save must refuse and leave the file untouched. A mistake here could cost the user the last whole catalogue.

The contract I want to pin down stands in the comment on `replace_file`. Before the file is written over in place, whole contents are kept at `copy->path`: the file's own when they are whole, else the copy as it is when it is whole, else `copy->last_whole`. When none of them can be kept, the file is not touched. That is a precedence with three sources and a refusal at the end, and each branch decides whether something whole survives on disk.

In the loop over the steps, the only thing that happens to the copy before a save is `QFile::remove`, for `Fault::CopyLost`. A missing copy is the easy case, because there is nothing to read. A copy that is present but cut short is harder: an implementation that merely asks whether the copy exists would leave the broken bytes there and then write over the file. With the present lines nothing in that loop would notice, since no step shortens the copy.

The second weakness is that the sources are hard to tell apart in a series of saves. After a failed save, the copy and the contents that the program last held are probably the same catalogue, so a swap of the second and third choice would pass unnoticed. To see the order, the file, the copy and `last_whole` must hold three different catalogues in one save. That does not fit the `Step` structure, which carries a fault and two expected flags, so I give the order a data-driven test of its own, `which_contents_are_kept`. Adding columns for it to an existing table would force every row there to state values that it does not care about.

The new table uses `kBefore` for the file, `catalogue_of(199)` for the copy and `catalogue_of(198)` for the caller's contents. With all three whole, the copy must end up as `kBefore`. With the file cut to 3000 bytes, the copy must stay `catalogue_of(199)`, although the caller offers `catalogue_of(198)`. With the file cut to 3000 bytes and the copy cut to 2000 bytes, the copy must become `catalogue_of(198)`. Each answer is a different byte array, so a wrong choice shows up in the comparison.

The two cut lengths differ on purpose. Catalogues of 199 and 200 entries begin with the same rows, so cutting both at 3000 bytes would give identical bytes. I also want to check that a damaged file never becomes the copy, and that check needs the damaged copy to differ from the damaged file from the start.

Two rows cover the refusal: the file is cut short, the caller holds nothing, and the copy is either cut short or absent. There the test expects `fault.writes()` to be 0, the file to be byte for byte what it was, and the copy not to hold the file's damaged bytes. I do not pin down what happens to the damaged copy itself, because the contract does not say. The error text is not promised either, so I only require that it is not empty.

For the device I use `InPlaceFault fault(0, true)`, which fails from the first byte and fails the write back as well. That is the situation in which the copy matters, and the contract says that a whole copy is kept after any failure where one can be. It also makes the outcome uniform: the save returns false in every row, and `copy.damaged` is true, either because the write ruined the file or because the file was already cut short and stays so. The count of writes then separates a save that got as far as the file from one that was refused.

In the series of saves I add `Fault::CopyCut` next to `Fault::CopyLost`. It shares the failure for good at byte 3000, and it shortens the copy to 3000 bytes with `QFile::resize` before the save. The new row fails for good, then cuts the copy, then fails once more. After the first step the file holds 3000 bytes and the copy should hold all of `kBefore`. At the second step both are 3000 bytes long, so the only whole contents left are the ones in memory, and they have to go back into the copy. The third step then has to leave that repaired copy alone.

The table alone would check the cut copy for one save only. The row in the series shows that the repair also holds for the save after it, which is why I want both.

The new test needs a folder that refuses new files, so it skips when `ClosedFolder` does not take hold. No existing row or check changes, and everything the new cases call is already declared in the headers or in this test file, or belongs to Qt. What I still have to confirm by running them is that the implementation sets `damaged` on the refusal path too, as the words "after any failure" promise.

@@ -64,6 +64,8 @@
     void initTestCase() { QVERIFY(kBefore.size() > 3000); }
     void write_over_the_file_data();
     void write_over_the_file();
+    void which_contents_are_kept_data();
+    void which_contents_are_kept();
     void killed_part_way_data();
     void killed_part_way();
     void failed_saves_in_a_row_data();
@@ -136,6 +138,61 @@
     QCOMPARE(entries_of(data), QStringList{QStringLiteral("apps-before-save.json")});
     if (!saved)
         QCOMPARE(error, qt_error_string(EIO));
+}
+
+void TestInPlaceSave::which_contents_are_kept_data()
+{
+    QTest::addColumn<QByteArray>("file_before");
+    QTest::addColumn<QByteArray>("copy_before"); // empty: there is no copy yet
+    QTest::addColumn<QByteArray>("last_whole");  // empty: the caller holds none
+    QTest::addColumn<QByteArray>("kept");        // empty: none of the three is whole
+
+    const QByteArray older = catalogue_of(199);
+    const QByteArray held = catalogue_of(198);
+    const QByteArray none;
+    const QByteArray file_cut = kBefore.left(3000);
+    const QByteArray copy_cut = older.left(2000); // shorter, to differ from file_cut
+    QTest::addRow("all whole: the file") << kBefore << older << held << kBefore;
+    QTest::addRow("file cut short: the copy") << file_cut << older << held << older;
+    QTest::addRow("file and copy cut short: the caller's") << file_cut << copy_cut << held << held;
+    QTest::addRow("nothing whole") << file_cut << copy_cut << none << none;
+    QTest::addRow("nothing whole, no copy") << file_cut << none << none << none;
+}
+
+// The file, the copy and the caller hold different contents, and the device then fails for
+// good: the first whole ones of the three are in the copy. With none, the file is not touched.
+void TestInPlaceSave::which_contents_are_kept()
+{
+    QFETCH(QByteArray, file_before);
+    QFETCH(QByteArray, copy_before);
+    QFETCH(QByteArray, last_whole);
+    QFETCH(QByteArray, kept);
+
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString path = root.filePath(QStringLiteral("program/apps.json"));
+    const QString copy_path = root.filePath(QStringLiteral("data/apps-before-save.json"));
+    write_file(path, file_before);
+    if (!copy_before.isEmpty())
+        write_file(copy_path, copy_before);
+
+    const ClosedFolder closed(program, ClosedFolder::By::Permissions);
+    if (!closed.refuses_new_files())
+        QSKIP("the folder cannot be closed to this process here");
+    const InPlaceFault fault(0, true);
+    InPlaceCopy copy(copy_path, is_json_object, last_whole);
+    QString error;
+    QVERIFY(!replace_file(path, kAfter, &error, &copy));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(copy.damaged);
+    if (kept.isEmpty()) {
+        QCOMPARE(fault.writes(), 0);
+        QCOMPARE(read_file(path), file_before);
+        QVERIFY(read_file(copy_path) != file_before);
+        return;
+    }
+    QVERIFY(fault.writes() > 0);
+    QCOMPARE(read_file(copy_path), kept);
 }
 
 void TestInPlaceSave::killed_part_way_data()
@@ -200,6 +257,7 @@
     ForGoodAtOne, // the same from the first byte: the file is left empty
     CannotOpen,   // the file cannot be opened for writing at all (a volume gone read-only)
     CopyLost,     // the copy was removed before this save, which then fails for good
+    CopyCut,      // the copy was cut short before this save, which then fails for good
 };
 
 struct Step {
@@ -230,6 +288,8 @@
         << QList<Step>{{Fault::WrittenBack, false, false}, damaging, damaging};
     QTest::addRow("fails for good, the copy is lost, fails again")
         << QList<Step>{damaging, {Fault::CopyLost, false, true}, damaging};
+    QTest::addRow("fails for good, the copy is cut short, fails again")
+        << QList<Step>{damaging, {Fault::CopyCut, false, true}, damaging};
     QTest::addRow("saves go through between failures")
         << QList<Step>{damaging, {Fault::None, true, false}, damaging, {Fault::None, true, false}};
 }
@@ -257,12 +317,15 @@
         std::optional<InPlaceFault> fault;
         if (step.fault == Fault::WrittenBack)
             fault.emplace(3000, false);
-        else if (step.fault == Fault::ForGood || step.fault == Fault::CopyLost)
+        else if (step.fault == Fault::ForGood || step.fault == Fault::CopyLost
+                 || step.fault == Fault::CopyCut)
             fault.emplace(3000, true);
         else if (step.fault == Fault::ForGoodAtOne)
             fault.emplace(0, true);
         if (step.fault == Fault::CopyLost)
             QVERIFY(QFile::remove(copy_path));
+        if (step.fault == Fault::CopyCut)
+            QVERIFY(QFile::resize(copy_path, 3000));
         const QFileDevice::Permissions permissions = QFile::permissions(path);
         if (step.fault == Fault::CannotOpen)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
